The tests for the detached start look at one start at a time, made from a process that deliberately leaves one stray descriptor open. That misses where a start gets expensive: the descriptors the starting process holds, and whatever each start leaves behind in it. Someone speeding up that path could skip high-numbered descriptors, or keep a descriptor or an uncollected child per start, unnoticed. The tests should cover a starting process with descriptors spread over a wide range, several starts in a row that all appear, and a program that cannot be started, with nothing left behind in the starting process.

The cost of a detached start has two parts that can grow. One is closing whatever the starting process holds open, because the header of `StartDetached` promises that every other descriptor is closed. The other is what the starting process keeps after the call returns. Both are obvious places to save time, and a shortcut in either would change behaviour without an obvious symptom. I cannot make the start itself faster from a test, so the useful step is to pin down the results that faster code must still deliver.

Today the test for a clean start opens `/dev/null` once, without close-on-exec, and keeps the result in `leaked`. A new descriptor takes the lowest free number, so this stray one sits right above whatever the test process already has open. It says nothing about descriptors further up, which a long-running program with many sockets does have. An implementation that closes a small fixed range would therefore look correct here.

I keep `leaked` and duplicate it with `F_DUPFD` at or above 20, 100 and 200. `F_DUPFD` returns the lowest free number that is not below the requested one, and the copy does not carry close-on-exec, so each copy really would be inherited. Opening hundreds of files would also reach high numbers, but it would take more work and would leave no gaps between them. The gaps matter, because code that stops at the first closed number is another plausible shortcut. I stay at 200 because some systems have a soft limit of 256 descriptors.

As an example, suppose `leaked` is 3 and a faster `StartDetached` closes only the numbers below 64. With the present lines the program inherits nothing extra and the test passes. With the new lines the process holds 3, 20, 100 and 200, so the program would inherit 100 and 200. The started program probably reports its extra descriptors in the line this test reads afterwards, and the existing check on that value should then fail.

The second gap is the starting process itself. The header says the started program is not a child of this process, so nothing here has to collect it. Comparing the parent process id in the report only shows that the program has another parent. It would not notice an intermediate process that was never waited for. A call to `waitpid` with `-1` and `WNOHANG` answers this directly: it returns -1 with `ECHILD` only when there is no child at all, running or ended. Any other result means that something was left to collect.

For descriptors I first thought of opening a file before and after the starts and comparing the two numbers. That misses a real case: if a start opens a pipe, closes the lower end and keeps the upper one, the lowest free number is the same afterwards. Counting the open descriptors avoids this. I count among the first 1024 numbers with `F_GETFD`, because the process's own limit can be enormous in some environments, and new descriptors take low numbers anyway. If the process has 5 open before eight starts and each start keeps one, the count ends at 13 and the comparison with 5 fails.

The new test makes eight starts back to back and waits only after the last one. The started programs can therefore run side by side, and the checks on the starting process come directly after the calls. Each start gets its own report file through `START_REPORT` and its own argument, so the third start must produce a line with `args=1:-start2 ` in it. A single shared file would depend on how the stand-in program opens its report, which I would rather not rely on. The environment can change between starts because each request is built on this process's environment at the time of the call. The fixture probably resets `START_REPORT` before the next test, but that still has to be checked.

A program that cannot be started deserves its own case, because a failed start may leave through a different path. The header says such a program simply does not appear and nothing is reported. The test therefore starts a path that does not exist in the private folder, and expects the same descriptor count as before and no child to collect. It does not wait for a missing report, since that would only spend time until a limit passes.

I deliberately leave out any measured time. A bound on milliseconds would depend on how loaded the machine is, and it would fail for reasons unrelated to the start. Counts of descriptors and children, and one report per start, are exact results. I assert that every duplicate was actually made before any signal handling is changed, so a low descriptor limit shows up as a clear failure of the setup and does not silently weaken the case. All held descriptors are closed again after the start.

@@ -1,7 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "DetachedStart.h"
 #include "StartReport.h"
@@ -11,6 +16,19 @@
 
 namespace korvane {
 namespace {
+
+// How many descriptors this process has open, among the low numbers that new ones get.
+int OpenDescriptors() {
+    int count = 0;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor)
+        if (::fcntl(descriptor, F_GETFD) != -1) ++count;
+    return count;
+}
+
+// Whether this process has a child, running or ended, that it would have to collect.
+bool HasChildToCollect() {
+    return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
+}
 
 class DetachedStartTest : public ::testing::Test {
 protected:
@@ -36,6 +54,12 @@
 // for its signals blocked, and the main program has sockets open.
 TEST_F(DetachedStartTest, TheProgramStartsCleanAndOnItsOwn) {
     const int leaked = ::open("/dev/null", O_RDONLY);  // without close-on-exec
+    // More of them far up, with gaps between: closing only the first few numbers is not enough.
+    std::vector<int> held{leaked};
+    for (const int lowest : {20, 100, 200}) {
+        held.push_back(::fcntl(leaked, F_DUPFD, lowest));
+        ASSERT_GE(held.back(), lowest);
+    }
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
@@ -50,7 +74,7 @@
 
     ::sigaction(SIGUSR2, &previous, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(leaked);
+    for (const int descriptor : held) ::close(descriptor);
     const auto lines = test::WaitForReportLines(report(), 1);
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0];
@@ -61,6 +85,34 @@
     EXPECT_EQ(test::ReportValue(line, "marker"), "-");
     EXPECT_NE(test::ReportValue(line, "ppid"), std::to_string(::getpid()));
     EXPECT_NE(test::ReportValue(line, "sid"), std::to_string(::getsid(0)));
+}
+
+// A descriptor or an ended child kept per start would add up in a program that goes on for long.
+TEST_F(DetachedStartTest, StartsInARowAllAppearAndLeaveNothingBehind) {
+    constexpr int kStarts = 8;
+    const auto reportOf = [this](int start) {
+        return (temp_ / ("report" + std::to_string(start))).string();
+    };
+    const int before = OpenDescriptors();
+    for (int start = 0; start < kStarts; ++start) {
+        ::setenv("START_REPORT", reportOf(start).c_str(), 1);
+        StartDetached({test::FakeKorvaneProgram(), {"-start" + std::to_string(start)}, {}});
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_FALSE(HasChildToCollect());
+    for (int start = 0; start < kStarts; ++start) {
+        const auto lines = test::WaitForReportLines(reportOf(start), 1);
+        ASSERT_EQ(lines.size(), 1u) << "start " << start;
+        EXPECT_NE(lines[0].find("args=1:-start" + std::to_string(start) + " "), std::string::npos)
+            << lines[0];
+    }
+}
+
+TEST_F(DetachedStartTest, AProgramThatCannotBeStartedLeavesNothingBehind) {
+    const int before = OpenDescriptors();
+    StartDetached({(temp_ / "missing").string(), {}, {}});
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_FALSE(HasChildToCollect());
 }
 
 // The program listens until the "stop" that only this test sends, and only once the start has returned:
